The shared-register rule warns about a writable bit whenever its register is also part of a value, even if the value's tag is read-only. No write goes through such a tag, so the two tags cannot undo each other's writes and the warning is false. Where warnings count, it also makes the check fail. A writable bit should be reported only if a writable value shares its register, and the finding should name the first such value in the text. Read-only bits stay unreported, and the overlap rule keeps judging read-only and writable values alike.

The shared-register rule is about two writers. Writing a single bit of a register means rewriting the whole register, so another tag that writes the same register can lose its value, or can overwrite the bit. That needs a write from both sides. `lintBits` tests only one side at present: its condition is `met[i] && !bits[i].readOnly`, which looks at the bit's tag and not at the value found in `values[*met[i]]`. The cause lies one step earlier, in `lintOverlaps`, which splits the spans into bits and values with `std::stable_partition` and passes all the values on, read-only ones included.

The comment above `lintBits` already accepts one harmless combination, namely reading the bits of a status word beside the word. The mirrored combination is just as harmless: a word that is only read, beside command bits that are written. The read-only tag writes nothing that the bit could destroy, and it cannot destroy the bit. The device itself may still change the register between a read and a write, but that risk exists for a bit without any second tag, so it is no reason to blame the pair.

A second condition in the loop, such as `!values[*met[i]].readOnly`, looks like the smallest remedy, but it would be wrong. `firstMeetings` yields at most one index per bit, and the header describes the reported partner as the first tag in the text that is met. If that first partner is read-only and a writable value on the same register follows, the extra condition would drop the finding although a real conflict exists. The read-only values therefore have to be gone before the search, so that the index can only point to a value that matters.

This means that `lintOverlaps` needs three groups instead of two: all values for `lintValues`, the writable bits, and the writable values. A partition into two halves no longer fits, so I select each group with a small helper, `only`, which copies the spans that satisfy a predicate. `std::copy_if` keeps the relative order, which matters because "first in the text" is read from positions in these vectors. The helper needs `<iterator>` for `std::back_inserter`. Since both arguments of `lintBits` then hold writable spans, its own test of `readOnly` becomes redundant, and I state the precondition in its comment instead.

Take an area with 16-bit registers, a writable bit 3 of register 4 and a read-only `unsignedShort` on register 4. At present `met[0]` is 0, the bit is not read-only, and a finding is emitted. With the new groups the vector of writable values is empty, so there is nothing for the bit to meet and no finding appears. If this is the only finding and warnings count, `verdictOf` goes from `ExitCode::Other` to `ExitCode::Done`.

Now add a writable `unsignedShort` on the same register, further down in the text than the read-only one. At present `values` holds the read-only word at index 0 and the writable word at index 1, so the finding names the read-only word, which is the wrong one to look at. Under the new lines the writable word is the only entry, `*met[0]` is 0 in that smaller vector, and the finding names it. The index stays valid because `lintBits` looks it up in the same vector that it searched.

`lintValues` must still receive every value. Two values of different types on the same registers suggest a wrong address or type even when both are only read, so filtering there would hide real mistakes. An area without writable values passes an empty vector to `lintBits`; an area that holds bits alone already does so today, so this is no new situation for `firstMeetings`.

Tests should pin down four cases: a writable bit beside a read-only word gives no finding; a read-only word followed by a writable one gives a single finding that names the writable one; a read-only bit beside a writable word stays silent; and two read-only values of different types that overlap are still reported. The sentence in `LintTags.h` about the first tag that is met becomes slightly loose for this rule, because read-only values are now passed over, and could be reworded separately.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -110,8 +111,18 @@
     }
 }
 
-/// Bits that can be written are reported where a register is also part of a value. Reading the bits
-/// of a status word beside the word is what status words are for.
+/// @return the spans that `wanted` accepts, in their order.
+template <typename Predicate>
+std::vector<Span> only(const std::vector<Span>& spans, Predicate wanted) {
+    std::vector<Span> out;
+    std::copy_if(spans.begin(), spans.end(), std::back_inserter(out), wanted);
+    return out;
+}
+
+/// Bits are reported where a register is also part of a value: each write through one of the tags
+/// can undo a write through the other. REQUIRES: all of `bits` and `values` can be written.
+/// A tag that only reads does no harm: reading the bits of a status word beside the word is what
+/// status words are for, and a word may be read beside the bits that command it.
 void lintBits(const std::vector<Span>& bits, const std::vector<Span>& values, Reports& out) {
     const auto items = [](const std::vector<Span>& spans, int kind) {
         std::vector<Stretch> stretches;
@@ -122,7 +133,7 @@
     };
     const auto met = firstMeetings(items(bits, kNoKind), items(values, 0));
     for (std::size_t i = 0; i < bits.size(); ++i) {
-        if (met[i] && !bits[i].readOnly)
+        if (met[i])
             out.emplace(bits[i].order, sharedRegister(bits[i], values[*met[i]]));
     }
 }
@@ -131,13 +142,17 @@
 
 Findings lintOverlaps(const std::vector<TagLine>& tags, const Description& description) {
     Reports reports;
-    for (auto& [area, spans] : spansByArea(tags, description)) {
-        const auto middle = std::stable_partition(spans.begin(), spans.end(),
-                                                  [](const Span& each) { return each.isBits(); });
-        const std::vector<Span> bits(spans.begin(), middle);
-        const std::vector<Span> values(middle, spans.end());
+    for (const auto& [area, spans] : spansByArea(tags, description)) {
+        const auto values = only(spans, [](const Span& each) { return !each.isBits(); });
+        // Values of different types are worth a word even where both are only read.
         lintValues(values, reports);
-        lintBits(bits, values, reports);
+
+        // A register is shared only between tags that both write it. Others are left out before the
+        // search, lest a value that is only read hide a writable one further down.
+        const auto writableBits =
+            only(spans, [](const Span& each) { return each.isBits() && !each.readOnly; });
+        const auto writableValues = only(values, [](const Span& each) { return !each.readOnly; });
+        lintBits(writableBits, writableValues, reports);
     }
     Findings out;
     for (auto& [order, finding] : reports)
